ScrapSourceReadBytes takes an offset, but for a stream the book object leaves for lazy reading that offset is ignored. Every read continues from wherever the object's access stopped, so a caller asking for bytes at a given position can get different bytes and still be told 0. Two records of one object also disturb each other's position. Reads of such streams should return exactly the bytes at the requested offset, in any order and independently for each open record, and should return -1 when the range runs past the stream's end. Reading in order must stay cheap.

The read entry has one contract in its signature and two behaviours behind it. When the stream is in memory, CScrapSourceClient::Read checks the range against m_decodedLength and copies from m_pData + offset. When the stream is left for lazy reading, it calls stream->m_access->Read(destination, length) and never looks at offset. The present comment says as much: the offset does not reposition. The caller gets 0 in both cases, so it cannot tell that the bytes came from another place.

Take a lazily read stream of 10000 decoded bytes, with its access at the start of the stream. Reading 4 bytes at offset 0 gives bytes 0 to 3. Reading 4 bytes at offset 8 then gives bytes 4 to 7, because the access simply continues, and the result is still 0. Reading 4 bytes at offset 0 once more gives bytes 8 to 11. With the new code the three reads give bytes 0 to 3, 8 to 11 and 0 to 3.

The second half of the problem is sharing. The access belongs to the stream part of the book object, not to the record. GetObject in the KVF_LOAD_NORMAL mode looks the object up in the cache, so two records of one object probably hold the same CKVFObject and therefore the same access. If the first record has read 4096 bytes, a read at offset 0 through the second one starts at byte 4096. Any other user of the object's access is affected in the same way.

The cure is to give each record a read position of its own. The file already has the right tool for that: Open creates a CKVFStreamCursor for a stream that is not in memory, asks GetRemaining for its length and throws the cursor away. That cursor stands at the start of the decoded stream and goes through the open book's reader, with the reader's lock held for every read of the book file. Keeping it instead of discarding it gives each record an independent stream at no extra opening cost.

I considered repositioning the object's own access with its Reset and its public position fields. That would repair the offset for one record, but the position would still be shared, so every read would have to work out where the access stands. It would also rest on details of how the access counts tags and stream bytes, which the cursor already hides. Opening a new cursor for every call would be simple too, but a copy made in pieces would then decode the stream from the beginning for each piece.

So I put a small class, CLazyStream, into the anonymous namespace. It holds the cursor, the reader and object id needed to open it again, the decoded size, and the position reached so far. Its ReadAt continues directly when the requested offset equals the position. When the offset lies further on, it decodes and discards the bytes in between through a 4096-byte scratch buffer. When the offset lies before the position, it reopens the cursor and skips forward from the start, because a cursor only moves forward.

This keeps the common case as cheap as it should be. The copying code passes an offset and writes the piece at the same offset of its output, so it probably walks the stream in ascending order. Each of its reads then finds the cursor already in place, with no skip and no reopening. A backward read pays for decoding the stream again up to the requested offset, which is the honest price of a stream that cannot be decoded from the middle.

The range check comes first in ReadAt and uses a 64-bit sum, as the in-memory branch does. For the stream of 10000 bytes, offset 9998 with length 2 passes and gives the last two bytes, while offset 9998 with length 4 adds up to 10002 and fails before the cursor is touched. Today the second request depends on where the access happens to stand, and the end of the stream is not compared with anything in Read. Offset 0xFFFFFFF0 with length 0x20 is refused as well instead of wrapping.

If a skip or a read fails part of the way, I do not know how far the cursor has come, so m_position can no longer be trusted. ReadAt therefore closes the cursor, and the next call sees that it is not open and starts again from the beginning. One failed read then costs a reopening and never leaves later reads shifted. I also track the position in the class rather than deriving it from GetRemaining, because that returns 0 for a closed cursor and would look like the end of the stream.

The cursor has to live somewhere between calls. The record is the handle passed to the engine, and tests also build records of their own, so I would rather not change its shape or that of the client for an internal reading position. A map in the anonymous namespace, keyed by the record's address, keeps the matter inside this source. The file already keeps its current client and its table as plain globals there, so the map adds no new assumption about threads.

Lifetime is the point that needs care, since a later record could be allocated at the same address. GiveBack is the one step that both Release and the destructor take before a record is destroyed, so it drops the map entry there, while the reader still exists. The failure path in Open, where the stored bytes cannot be copied, releases only the object today. It has to go through GiveBack as well, or an entry would outlive the record. As bookObject is already set at that point, GiveBack releases the same object.

Some results stay as they are. The in-memory branch is unchanged, and so is the order of the checks: Read looks for the record in the list before using it, and a stream with neither data nor access still gives -1. The size that Open reports still comes from GetRemaining and still stays 0 if the cursor cannot be opened. In that last case a lazy read now always returns -1, which matches the size the caller was given.

Read no longer calls anything on the object's access; it only tests the pointer. The header that defines CKVFObjectAccess is then not needed here, because the stream header already declares the class. In its place the file needs the standard headers for std::min and std::unordered_map. The map is a global with a destructor, so a client must not outlive it, and that holds for a client made current only for the duration of one scrap.

Tests should use an object whose stream is left for lazy reading, probably a sound data object, and compare every piece with the fully decoded stream. The useful cases are an ascending walk in pieces, a gap, a step back to offset 0, the last bytes exactly, and a range one byte too long that returns -1 and leaves the next read correct. Another case should open the object twice and alternate reads between the two records. A last one should release a record, open the object again and read from offset 0.

@@ -3,14 +3,15 @@
 
 #include "bookfile/KVFFile.h"
 #include "bookfile/KVFObject.h"
-#include "bookfile/KVFObjectAccess.h"
 #include "bookfile/KVFReader.h"
 #include "bookfile/KVFStream.h"
 #include "bookfile/KVFStreamCursor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 namespace {
 
@@ -67,6 +68,73 @@
     return copy;
 }
 
+// A stream that is not in memory, as one record reads it. The cursor belongs to the record, so
+// neither another record of the same object nor a user of the object's own access moves it.
+class CLazyStream {
+public:
+    // Opens the stream at its start and learns its decoded size, which stays 0 on failure.
+    bool Open(CKVFReader* reader, DWORD objectId)
+    {
+        m_reader = reader;
+        m_objectId = objectId;
+        if (!Restart())
+            return false;
+        m_size = m_cursor.GetRemaining();
+        return true;
+    }
+
+    DWORD GetSize() const { return m_size; }
+
+    // Exactly length decoded bytes from offset on; fails when the stream does not hold them all.
+    bool ReadAt(DWORD offset, DWORD length, void* destination)
+    {
+        // A 64-bit sum, which cannot wrap.
+        if (uint64_t(offset) + length > m_size)
+            return false;
+        // A cursor only moves forward, so an offset already passed needs a new start.
+        if ((!m_cursor.IsOpen() || offset < m_position) && !Restart())
+            return false;
+        if (!SkipTo(offset) || !m_cursor.Read(destination, length)) {
+            // How far the cursor came is unknown now; closed, it makes the next read start again.
+            m_cursor.Close();
+            return false;
+        }
+        m_position += length;
+        return true;
+    }
+
+private:
+    bool Restart()
+    {
+        m_cursor.Close();
+        m_position = 0;
+        return m_cursor.Open(m_reader, m_objectId);
+    }
+
+    // Decodes and drops the bytes between the position and offset, which is not before it.
+    bool SkipTo(DWORD offset)
+    {
+        BYTE scratch[4096];
+        while (m_position < offset) {
+            const DWORD step = std::min<DWORD>(offset - m_position, sizeof scratch);
+            if (!m_cursor.Read(scratch, step))
+                return false;
+            m_position += step;
+        }
+        return true;
+    }
+
+    CKVFReader* m_reader = nullptr;
+    DWORD m_objectId = 0;
+    DWORD m_size = 0;
+    DWORD m_position = 0; // decoded bytes the cursor has passed
+    CKVFStreamCursor m_cursor;
+};
+
+// The streams read through a cursor, by the record they belong to. GiveBack drops the entry, so
+// none is left when the address of a record is used again.
+std::unordered_map<const tagQBObjInfoSet*, CLazyStream> g_lazyStreams;
+
 } // namespace
 
 const ScrapSourceCallbackTable ScrapSourceCallbacks = {CheckEntry, OpenEntry, ReadEntry, ReleaseEntry, KeyWordEntry};
@@ -123,15 +191,15 @@
     if (CKVFStream* stream = object->GetStreamPart()) {
         DWORD size = 0;
         // A stream already in memory is lent, not copied: the pointer holds only while the object
-        // does. Otherwise a cursor is opened just to learn the length, and the size stays 0 if
-        // that fails.
+        // does. Otherwise a cursor is opened, which tells the length and stays with the record for
+        // Read; the size stays 0 if that fails.
         if (stream->m_pData && !stream->m_access) {
             record->decodedStream = stream->m_pData;
             size = stream->IsLoaded() ? stream->m_decodedLength : 0;
         } else {
-            CKVFStreamCursor cursor;
-            if (cursor.Open(m_reader, objectId))
-                size = cursor.GetRemaining();
+            CLazyStream& lazy = g_lazyStreams[record.get()];
+            if (lazy.Open(m_reader, objectId))
+                size = lazy.GetSize();
         }
         record->streamContentType = stream->GetContentType();
         record->streamSize = record->streamSizeCopy = size;
@@ -142,7 +210,7 @@
     // The record is not in the list yet, so Release could not find it and the object has to be
     // given back here.
     if (!record->ownedBytes) {
-        m_reader->ReleaseObject(object);
+        GiveBack(*record);
         return nullptr;
     }
     record->rawBytes = record->ownedBytes.get() + 8;
@@ -178,9 +246,14 @@
         std::memcpy(destination, stream->m_pData + offset, length);
         return 0;
     }
-    // A lazily read stream comes in order from its start: the offset does not reposition.
-    if (stream->m_access && !stream->m_pData)
-        return stream->m_access->Read(destination, length) ? 0 : -1;
+    // A lazily read stream goes through the record's own cursor. The object's access is left
+    // alone, since every record of the object would share its position.
+    if (stream->m_access && !stream->m_pData) {
+        auto lazy = g_lazyStreams.find(record);
+        if (lazy == g_lazyStreams.end())
+            return -1;
+        return lazy->second.ReadAt(offset, length, destination) ? 0 : -1;
+    }
     return -1;
 }
 
@@ -211,6 +284,8 @@
 
 void CScrapSourceClient::GiveBack(tagQBObjInfoSet& record)
 {
+    // Closes the record's cursor, if it has one, while the reader it reads through still exists.
+    g_lazyStreams.erase(&record);
     if (record.bookObject && m_reader)
         m_reader->ReleaseObject(record.bookObject);
     // Cleared so that a second call for the same record does not release the object twice.
